Some of the band runner tests check more than one behaviour. The band span checks follow the checks on band runs, the startThreads checks sit at the end of the rethrow test, and that test expects a different count on one thread than on several, although its name and comment describe only the latter. Give each of these behaviours its own test, so that a failing test's name tells what broke.

The rethrow test loops over Split(8, 1), Split(8, 2) and Split(8, 8), and compares the ended count with `split.threads == 1 ? 3 : 6`. That conditional hides two different contracts. On several threads, forEachBand rethrows the exception of the first failing band once every other band has ended. On one thread it rethrows at once and the later bands do not run. The test name and its leading comment both say that all the other bands have ended, which is false for the first split in the list. The two startThreads checks after the loop have nothing to do with failing bands, and the span loops in the earlier test have nothing to do with how often a band runs or on which thread.

I separate the tests by contract. The span loops stay as they are and only get their own test, so the same combinations of n and bands are checked. The startThreads checks for 2 and -1 move into a test named after their promise not to throw. The rethrow test keeps the two splits with more than one thread, and its expected count becomes a plain 6. Its comment now begins with "On several threads", which makes it true for every split the loop covers.

The one-thread case could share a helper with the threaded case, which would take the thread count and return the number of ended bands. I prefer a separate body, because one thread allows a stronger check. With Split(8, 1) the bands run in order on the calling thread, so a plain vector can record which bands ended without an atomic. A shared helper would reduce that to a count again, or need locking that only the threaded case requires. The price is a second short try block.

For Split(8, 1), the present lines expect ended to be 3, which any three bands would satisfy. The new test makes band 3 throw and expects the vector to be {0, 1, 2}, so both the order and the stop are pinned. If the runner went on after the failure, band 4 would be recorded and the comparison would fail. For that reason a second failing band adds nothing here: a runner that reached it in order would already have recorded band 4. For Split(8, 2) the conditional gives 6 today, and the literal is 6 as well, so the threaded expectation is unchanged.

The new test must keep the other guarantees of the one-thread case. It still fails when no exception arrives, and it still compares the message with "band 3". The existing test name TheFirstFailingBandInOrderIsRethrownOnceAllHaveEnded can stay, since it now fits all of its cases. The library itself needs no change, and the headers for the vector and the exception types are already in use by these tests.

@@ -30,7 +30,10 @@
     for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
     EXPECT_FALSE(threadOutOfRange.load());
   }
-  // Bands as even as whole items allow, covering every item once.
+}
+
+// Bands as even as whole items allow, covering every item once.
+TEST(Bands, SpansCoverEveryItemOnce) {
   for (const int n : {0, 1, 5, 28, 1000})
     for (const int bands : {1, 3, 7, 28}) {
       int next = 0;
@@ -56,10 +59,25 @@
   EXPECT_FALSE(elsewhere);
 }
 
-// The first failing band in band order is what the caller sees, after every
-// other band has ended, whichever thread failed first.
+// On one thread the bands stop at the first failure, as a loop would.
+TEST(Bands, OneThreadStopsAtTheFirstFailingBand) {
+  std::vector<int> ended;
+  try {
+    contours::forEachBand(Split(8, 1), [&](int k) {
+      if (k == 3) throw std::runtime_error("band 3");
+      ended.push_back(k);
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "band 3");
+  }
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+}
+
+// On several threads the first failing band in band order is what the caller
+// sees, after every other band has ended, whichever thread failed first.
 TEST(Bands, TheFirstFailingBandInOrderIsRethrownOnceAllHaveEnded) {
-  for (const Split split : {Split(8, 1), Split(8, 2), Split(8, 8)}) {
+  for (const Split split : {Split(8, 2), Split(8, 8)}) {
     std::atomic<int> ended{0};
     try {
       contours::forEachBand(split, [&](int k) {
@@ -71,9 +89,12 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "band 3");
     }
-    // On one thread the bands stop at the first failure, as a loop would.
-    EXPECT_EQ(ended.load(), split.threads == 1 ? 3 : 6);
+    EXPECT_EQ(ended.load(), 6);
   }
+}
+
+// Starting the threads beforehand never throws, not even for a count below 0.
+TEST(Bands, StartingThreadsNeverThrows) {
   EXPECT_NO_THROW(contours::startThreads(2));
   EXPECT_NO_THROW(contours::startThreads(-1));
 }
